When a PVRTC level's width or height is slightly larger than its blocks cover, the leftover columns or rows show the opposite edge of the image, a visible stray strip. Such pixels should continue the nearest covered edge instead. Other sizes must decode as before.

The block counts are width / 4 or width / 8 by height / 4, each at least 2, and the division drops any remainder. An 18 x 16 level at 4 bpp therefore gets 4 x 4 blocks, which cover 16 columns. `pvrtcDecompressBlocks` still loops over the full `width` and `height` and passes `x` and `y` to `decodePixel` unchanged. Block lookups wrap round the edges, so the image behaves as a repeating tile, and the two extra columns are taken from the start of that tile.

In that level, the pixel at x = 16 comes out like x = 0, and x = 17 like x = 1. I want both to come out like x = 15, the last column that has a block. The 2 bpp case is similar: a 20 x 8 level has 2 blocks across, so columns 16 to 19 currently repeat columns 0 to 3 and should repeat column 15. Rows work the same way, with a block height of 4.

Refusing such sizes would also remove the strip, but the PVR loader checks `pvrtcCanDecode` before it decompresses, so images that load today would probably start to fail. Rounding the block counts up would change the expected data size. Turning off the wrap is wrong too, because blending at the edges of a correctly sized image depends on it. Limiting only the coordinates given to `decodePixel` avoids all three problems. The output offset must keep using the real `x` and `y`, so that the whole buffer is still filled.

For a width of 16 the last covered column is 15, so the limit never takes effect. A 3 x 3 level is also unaffected, because the minimum of two blocks covers 8 pixels each way at 4 bpp. A test should decode an 18 x 16 level whose left and right blocks differ in colour, and check that columns 16 and 17 equal column 15 in each row. A level with extra rows and a 2 bpp level deserve the same check. The opening comment also needs a sentence on this, since the repeating tile no longer describes those pixels.

@@ -4,7 +4,8 @@
  * four blocks and may read the modulation of adjacent ones. Each pixel then gets two blended
  * colours and a weight that mixes them, and the scale left by the blending is divided out in one
  * rounding at the end. Block lookups wrap round the edges, so the image behaves as a repeating
- * tile.
+ * tile. Where a side is no multiple of the block side, the pixels past the last whole block repeat
+ * the nearest covered column or row instead.
  */
 #include "engine/image/pvrtc_decoder.h"
 
@@ -301,9 +302,17 @@
     const std::uint32_t blocksHigh = pvrtcBlocksHigh(height);
     const std::vector<Block> blocks = unpackBlocks(data, blocksWide, blocksHigh);
     const Grid grid{&blocks, blocksWide, blocksHigh, is2bpp ? kBlockWide2bpp : kBlockWide4bpp, is2bpp};
+    // The block counts round down, so a few columns or rows at the far edges may have no block of
+    // their own. Left to the wrapping lookup they would show the opposite edge: at 4 bpp a level 18
+    // wide has 4 blocks across, and x = 16 would repeat x = 0. They take the last covered pixel.
+    const std::uint32_t lastColumn = blocksWide * grid.blockWide - 1;
+    const std::uint32_t lastRow = blocksHigh * kBlockHigh - 1;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const int py = static_cast<int>(std::min(y, lastRow));
         for (std::uint32_t x = 0; x < width; ++x) {
-            decodePixel(grid, static_cast<int>(x), static_cast<int>(y), output + (std::size_t{y} * width + x) * 4);
+            const int px = static_cast<int>(std::min(x, lastColumn));
+            // The output position keeps the real x and y, so the whole buffer is filled.
+            decodePixel(grid, px, py, output + (std::size_t{y} * width + x) * 4);
         }
     }
 }
